The firmware dialog test checks twice that no transfer was started. The check after an empty file is weaker than the one made before any file is chosen: it ignores a running transfer and an erased flash. Both situations should be held to the same full expectation, stated once.

The test makes the same claim, that nothing was started, in two places and spells it out differently each time. After pressing upgrade with no file, it expects no message box, `IsTransferRunning()` equal to 0, a unit outside its boot loader and `Erases()` equal to 0. After the empty file and the cancelled choice, it expects only no message box and a unit outside its boot loader. The comment in the test says that an empty file starts nothing, yet half of what that means goes unchecked there.

I put the four expectations into one member of `FirmwareRig`, next to `OnUnit`, because the rig already holds the services, the window and the simulated unit that they need. Copying the two missing lines into the second place would also close the gap, but the two lists could then drift apart again. The two register-side expectations stay inside `OnUnit`, so they still run with the bus lock held.

A shared check has one cost: a failure reports a line inside the rig, which does not say which situation broke. For that reason the member takes a short description and passes it to `SCOPED_TRACE`, so that the failure output names either the upgrade without a file or the empty file. The waits of 400 ms and 300 ms stay in the test, since they belong to the scenario and not to the expectation.

Suppose an empty file wrongly caused one erase, and the unit had left its boot loader again without a box by the end of the 300 ms wait. Today the second place passes, because it looks only at `boxes` and `identity.bootLoader`. With the shared check it fails, as `Erases()` is 1 where 0 is expected. With correct behaviour `Erases()` is 0 and `IsTransferRunning()` is 0, so both places pass. The first place keeps exactly the expectations it has now. The erase count probably accumulates over the life of the simulated unit, which suits this test because none of its steps should erase anything.

@@ -76,6 +76,16 @@
     void OnUnit(Fn&& fn) {
         sim.bus.WithLock(fn);
     }
+    // No box, no transfer under way, and the unit was left alone.
+    void ExpectNothingStarted(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(services.boxes.empty());
+        EXPECT_EQ(window->Device().IsTransferRunning(), 0);
+        OnUnit([&] {
+            EXPECT_FALSE(sim.unit.status.identity.bootLoader);
+            EXPECT_EQ(sim.unit.bootLoader.Erases(), 0);
+        });
+    }
 
     FirmwareServices services;
     SimRig sim;
@@ -171,12 +181,7 @@
     };
     rig.window->OnUpdate();
     QTest::qWait(400); // a transfer would have entered the boot loader by now
-    EXPECT_TRUE(rig.services.boxes.empty());
-    EXPECT_EQ(rig.window->Device().IsTransferRunning(), 0);
-    rig.OnUnit([&] {
-        EXPECT_FALSE(rig.sim.unit.status.identity.bootLoader);
-        EXPECT_EQ(rig.sim.unit.bootLoader.Erases(), 0);
-    });
+    rig.ExpectNothingStarted("upgrade without a file");
 
     // A file chosen once is shown again at the next opening; cancelling the
     // file dialog keeps it. An empty file starts nothing.
@@ -199,8 +204,7 @@
     EXPECT_EQ(shown, chosen);
     EXPECT_EQ(rig.dialog->ImagePath(), chosen);
     QTest::qWait(300);
-    EXPECT_TRUE(rig.services.boxes.empty());
-    rig.OnUnit([&] { EXPECT_FALSE(rig.sim.unit.status.identity.bootLoader); });
+    rig.ExpectNothingStarted("empty file, then a cancelled choice");
 }
 
 TEST(CDialogUpdateFw, ProgressAboveAHundredShowsAFullBarAndNothingWhileClosed) {
